A parked bot has to stand in the player's line of fire, but make_welcome places it at whatever distance bot_ahead gives. Due east of the player's start a building begins at x 3000, so a bot_ahead of 1600 puts the bot inside that building, 2000 hides it behind, and 4600 puts it outside the arena. Such a target can't be hit, and the failure looks like a shooting bug. The parked bot should always stay on the player's side of the building, at least 100 units clear of it. Distances up to 1400 must keep their exact position.

The parked bot exists to give a test a motionless target. The declaration of bot_ahead promises two things: the car stands that far east of the player's start, and it is in the player's line of fire and in the chase camera's view. The code in make_welcome only delivers the first promise. It adds layout.bot_ahead to PLAYER_START.x, keeps PLAYER_START.y, and places the car there without looking at anything else in the arena.

The arena does have something in the way. PLAYER_START is (1500, 2000), and the last rectangle in w.walls has its corner at (3000, 1800), with a width of 200 and a height of 600. It covers x from 3000 to 3200 and y from 1800 to 2400, so the line due east at y 2000 runs straight into it. From 1500 units ahead onwards, the two promises contradict each other.

A bot_ahead of 1600 shows the worst form. Under the present lines the car is placed at x 3100, y 2000, which is inside the building. A bot_ahead of 2000 gives x 3500, where the car stands in the open but with the building between it and the player. A bot_ahead of 4600 gives x 6100, which is past the arena's width of 6000. None of these raises an error, so a test that fires at the bot would probably just time out, and its author would look for the fault in the rockets.

When the two promises conflict, I keep the line of fire and give up the exact distance. The line of fire is the reason to park a bot at all, while the distance only says where on that line it stands. So the requested x becomes an upper-bounded value: the bot goes where it was asked to go, or to the farthest usable x if that is nearer. With 1600, 2000 or 4600 the new lines all give x 2900, and with 600 they give 2100 exactly as today.

The bound has to leave room for the car itself, because its position is presumably its centre and not its front bumper. I use a clearance of 100 units. I have not derived it from the car's dimensions, which live in the simulation and still have to be checked against it, but it is meant as half a car's length plus some open ground. With that clearance the limit is 3000 minus 100, so x 2900, which corresponds to a bot_ahead of 1400.

This does change one band of distances that was arguably usable. A value between 1400 and 1500 today places the car's position in front of the wall, but less than 100 units from it. A bot_ahead of 1450, for example, gives x 2950 now and will give 2900. I accept that, because a car whose nose is that close to a wall may already be touching it, and a start position should not depend on how the collision code resolves an overlap.

The simplest version would be a literal 2900 in make_welcome. I do not want that, since it would silently go stale when somebody moves the building. The limit should come from the same rectangles that the welcome sends. So the wall list moves out of make_welcome into a file-local constant array, WALLS, and the welcome copies from it. The rectangles and their order stay the same, which matters because the walls are part of the message.

From that array a small constexpr function works out the limit. It starts at the arena's east edge minus the clearance, which is 5900, and lowers the limit for each wall that is east of the player's start and crosses the line. For the crossing test I widen each wall by the clearance to the north and south, so a building whose side is within 100 units of the line also counts. Of the five walls only the one at (3000, 1800) qualifies. The building at (2600, 3000), for instance, starts at y 3000, far south of the line.

Because everything involved is constant, the limit can be a constant too, MAX_PARKED_X. That also allows a static_assert that the limit lies more than the clearance east of PLAYER_START. If a later change to the arena puts a building right in front of the player, the build stops with a readable message, and no test is handed a bot parked on top of the player or behind him. The check costs nothing at run time.

I also considered treating an excessive distance as if no bot were parked, by tightening the condition in parked_ahead. That would be worse. Both bot_routes and make_welcome use that predicate, so car 2 would suddenly drive a circle although the caller asked for it to stand still. Throwing an exception is possible as well, but the server builds its routes in a constructor's initialiser list, and a hard stop there helps the author of a test less than a target that can be hit. So parked_ahead keeps its condition, and only the position changes.

It follows that bot_routes gives the same result for every layout. With two bots and a positive bot_ahead it still returns one route, for car 3, whether or not the distance was shortened. The heading of the parked car also stays π, because it is still due east of the player and still has to face west. Layouts that leave bot_ahead at 0, which is what the existing message and encoder tests pass, never reach the new position code.

A very small positive bot_ahead still puts the parked car close to the player's own car or even over it. I leave that alone: the caller asked for a short distance, the line of fire is intact, and there is no obvious minimum to impose. An infinite value, on the other hand, is handled by the same std::min and ends up at 2900 like any other large distance.

A test should pin down the position of car 2 for a few distances. A bot_ahead of 600 must give x 2100, 1400 must give exactly 2900, and 1600 and 4600 must both give 2900, always with y 2000. It should also check that bot_routes for two bots and a bot_ahead of 1600 still returns only the route of car 3, and that the welcome's walls are the same five rectangles in the same order.

@@ -2,10 +2,14 @@
  * Builds the test arena's welcome and its bots' circle routes from an ArenaLayout. Each team's
  * base is a corner square, and its flag home is the square's centre. Bot k is car PLAYER_CAR_ID +
  * 1 + k. bot_routes and make_welcome both ask parked_ahead whether bot 0 is parked, so a parked
- * bot gets a car in the welcome but no route. crate_spots is a fixed list built once.
+ * bot gets a car in the welcome but no route. A parked bot never stands farther east than
+ * MAX_PARKED_X, which keeps it on the player's side of the building across the line of fire.
+ * crate_spots is a fixed list built once.
  */
 #include "tests/server/arena.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim/caps.h"
@@ -16,6 +20,40 @@
 
 // The side of each square corner base.
 constexpr double BASE_SIZE = 400.0;
+
+// The open ground kept between the position of a parked bot and any building or the arena's edge.
+constexpr double PARKING_CLEARANCE = 100.0;
+
+// The buildings, in the order the welcome lists them. The last one stands across the line due east
+// of the player's start, so it limits how far ahead a bot can be parked.
+constexpr std::array<Proto::RectDTO, 5> WALLS{{
+    {700.0, 600.0, 300.0, 300.0},
+    {700.0, 3100.0, 300.0, 300.0},
+    {2600.0, 3000.0, 400.0, 300.0},
+    {2800.0, 200.0, 200.0, 300.0},
+    {3000.0, 1800.0, 200.0, 600.0},
+}};
+
+// Whether the wall is east of the player's start and crosses the line due east of it, or comes
+// within PARKING_CLEARANCE of that line from the north or south.
+constexpr bool blocks_line_of_fire(const Proto::RectDTO& wall) {
+    return wall.x > PLAYER_START.x && wall.y - PARKING_CLEARANCE < PLAYER_START.y &&
+           wall.y + wall.h + PARKING_CLEARANCE > PLAYER_START.y;
+}
+
+// The largest x on the line of fire that is clear of the first building and of the east edge.
+constexpr double farthest_parked_x() {
+    double limit = ARENA_WIDTH - PARKING_CLEARANCE;
+    for (const Proto::RectDTO& wall : WALLS) {
+        if (blocks_line_of_fire(wall)) limit = std::min(limit, wall.x - PARKING_CLEARANCE);
+    }
+    return limit;
+}
+
+// 2900 with the walls above: the building at x 3000 less the clearance.
+constexpr double MAX_PARKED_X = farthest_parked_x();
+static_assert(MAX_PARKED_X > PLAYER_START.x + PARKING_CLEARANCE,
+              "a building leaves no room to park a bot ahead of the player");
 
 // Team 0 gets (0, 0) and team 1 the opposite corner (5600, 3600). Team 2 gets (0, 3600), and any
 // other team, team 3 included, gets (5600, 0).
@@ -60,9 +98,17 @@
 // Only bot 0 can be parked, and only when bot_ahead is positive.
 bool parked_ahead(const ArenaLayout& layout, int k) { return k == 0 && layout.bot_ahead > 0.0; }
 
+// Where the parked bot stands: bot_ahead east of the player's start, but never past MAX_PARKED_X.
+// A bot_ahead of 600 gives (2100, 2000). One of 1600 would be inside the building at x 3000, so it
+// gives (2900, 2000), and so does every other distance above 1400.
+Sim::Vec2 parked_spot(const ArenaLayout& layout) {
+    return {std::min(PLAYER_START.x + layout.bot_ahead, MAX_PARKED_X), PLAYER_START.y};
+}
+
 }  // namespace
 
-// With bots = 2 and bot_ahead > 0, this returns a single route, for car 3.
+// With bots = 2 and bot_ahead > 0, this returns a single route, for car 3. That holds for any
+// positive bot_ahead, also where parked_spot stops the parked car short of that distance.
 std::vector<BotRoute> bot_routes(const ArenaLayout& layout) {
     std::vector<BotRoute> routes;
     for (int k = 0; k < layout.bots; ++k) {
@@ -76,11 +122,7 @@
     w.player_car_id = PLAYER_CAR_ID;
     w.width = ARENA_WIDTH;
     w.height = ARENA_HEIGHT;
-    w.walls = {
-        {700.0, 600.0, 300.0, 300.0},   {700.0, 3100.0, 300.0, 300.0},
-        {2600.0, 3000.0, 400.0, 300.0}, {2800.0, 200.0, 200.0, 300.0},
-        {3000.0, 1800.0, 200.0, 600.0},
-    };
+    w.walls.assign(WALLS.begin(), WALLS.end());
     // The keys are the decimal strings "0" up to teams - 1, the form from_welcome parses.
     for (int team = 0; team < layout.teams; ++team) {
         const Proto::RectDTO base = base_of_team(team);
@@ -100,7 +142,8 @@
         const int32_t team = 1 + k % (layout.teams - 1);
         const BotRoute r = circle_route(k);
         if (parked_ahead(layout, k)) {
-            const Sim::Vec2 ahead{PLAYER_START.x + layout.bot_ahead, PLAYER_START.y};
+            // Always on the player's side of the building, so the player can see and hit it.
+            const Sim::Vec2 ahead = parked_spot(layout);
             // A heading of π points back west, toward the player's start.
             w.cars.push_back(car_at_rest(r.car_id, team, ahead, 3.141592653589793));
             continue;
